When text is converted to code page 936 bytes, a rare Chinese character or emoji that takes two UTF-16 units comes out as "??", although it is a single character. Each such surrogate pair should yield one "?", so that printed labels show one mark for one missing character.

FromUnicode walks the text one UTF-16 unit at a time and asks CharCode for the code of each unit. A character beyond U+FFFF is stored as a high and a low surrogate, and neither half is a character by itself, so CharCode returns -1 for both. The loop then appends "?" twice. The function is documented to turn a character that the code page lacks into "?", so the result for these characters is one mark too long. The label printer jobs are built from these bytes, and rare characters in personal names are a realistic source of such text.

I want FromUnicode to recognise the pair and step over its second half after writing the mark. The loop therefore needs an index instead of a range-for, and a small helper, pairAt, answers whether a pair starts at that index. I leave CharCode as it is, because it is defined for one unit and the password digest and the pinyin initials call it that way. Converting the whole string to UCS-4 first would also work, but it copies every text for the sake of a rare case. The check sits in the branch for a missing code, so characters that the code page has do not pay for it.

Taking "𠮷a" as an example, the present loop gives the three bytes "??a", and the new one gives "?a". "中a" gives D6 D0 61 both before and after, because neither of its units reaches the new check. A high surrogate at the end of the text, or one followed by something other than a low surrogate, is not a pair. It still gives one "?", and the unit after it is converted normally. The bound in pairAt keeps the look-ahead inside the string.

A test should pin down "𠮷a", two pairs in a row giving "??", a lone high surrogate before "a" giving "?a", and a text that ends in a lone high surrogate. An emoji built from several code points still gives a mark for each code point that the code page lacks, since the rule counts code points and not what the reader sees as one picture.

@@ -41,6 +41,12 @@
     return codes;
 }
 
+// Whether a surrogate pair (one character in two UTF-16 units) starts at index i.
+bool pairAt(const QString& text, qsizetype i)
+{
+    return i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+}
+
 }  // namespace
 
 int CharCode(QChar c) { return table()[c.unicode()]; }
@@ -49,11 +55,14 @@
 {
     QByteArray out;
     out.reserve(text.size() * 2);
-    for (const QChar c : text) {
-        const int code = CharCode(c);
-        if (code < 0)
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const int code = CharCode(text[i]);
+        if (code < 0) {
             out += '?';
-        else if (code < 256)
+            // one "?" for the whole character, not one for each half
+            if (pairAt(text, i))
+                ++i;
+        } else if (code < 256)
             out += char(code);
         else {
             out += char(code >> 8);
